The checks on deletion backups in the stored-summary tests can pass without a sound backup. A backup file that is cut off before the document ends still yields the rows read up to the cut, so one that lacks just its end compares equal to the stored rows. Some comparisons would also hold if both sides were empty. A backup that is not complete XML should read as no rows, and the tests should insist that there is something to compare. The backup is what remains of a deleted summary, so these checks must be able to fail.

The backup reader collects rows while it walks the XML, inserts each value into the last row, and returns the list when its loop ends. It never asks why the loop ended. QXmlStreamReader reports atEnd both at the real end of a document and after a parse error, so a file that stops in the middle ends the loop just as quietly as a complete one. Whatever was gathered before the error is returned as if it were the whole backup.

The worst case is a file that loses only its final end tag. Every value stands before that point, so the present reader returns the full row of week 102008, and a QCOMPARE against the stored row succeeds on a document that no XML parser accepts. If the cut falls at the start of the last valeur element instead, the present reader returns one row with one column too few. That comparison does fail, but the result still looks like a backup with a missing column, not like a broken file.

I return an empty list when the reader has an error after the loop. With that, both examples give no rows at all. The other option is a QVERIFY inside the reader, but the function returns a value, and the QVERIFY macro leaves the function with a plain return, so it does not fit there. An empty result keeps the signature and lets the calling test fail at its own comparison, where the sizes of both lists are printed too.

An empty result is only a safe failure signal if the expected side cannot be empty as well. In deuxSuppressions the size of semaine10 is checked but that of semaine11 is not. If the query for week 112008 found nothing, an unreadable second backup would compare equal to it. The fixture stores one summary for that week, so I require exactly one row there too. In masqueSansResume the expected rows come straight from lignesStockees inside the comparison. The count of five in the whole table does not say that week 102008 is among them, so I hold the rows in a variable and check that there is one before comparing.

The same weakness exists in bytes in memeSeconde. OutilsTest::lireOctets returns empty bytes when a file cannot be read, and premiere is kept to show that the refused second deletion leaves the first file unchanged. If the first backup could not be read at either moment, both reads would give empty bytes and "unchanged" would hold for a file nobody has seen. Checking that premiere is not empty, right after it is read, closes this.

The reader's new behaviour needs a test of its own, because a sound backup never reaches the error branch. I let the service write a real backup of week 102008, confirm that it reads back as the stored row, and then write a shortened copy under another name in the same folder. Using real output avoids repeating the whole backup layout by hand, and the separate copy leaves the service's own file alone. The confirmation comes first so that an empty result afterwards can only be due to the cut.

Two cuts are worth pinning down. Cutting at the last "</" removes the tag that closes the document and keeps every value; this is the case that passes unnoticed today. Cutting at the last "<valeur" drops one column and leaves the earlier ones, which shows that partial rows are not handed back either. Both positions are searched for in the file, and the test requires them to be found, so a change of layout fails clearly instead of cutting at a meaningless place.

None of this asks anything new of the deletion service. The added expectations rest on the five summaries of the fixture and on the backups being well-formed XML, which they should be, since the program most likely writes them with an XML writer.

@@ -54,6 +54,10 @@
             lignes.last().insert(colonne, nul ? QStringLiteral("<null>") : texte);
         }
     }
+    // The loop also ends on a parse error: a file cut short or malformed gives no rows, never those read before
+    // the error.
+    if (x.hasError())
+        return {};
     return lignes;
 }
 
@@ -118,7 +122,9 @@
         Mouvement p;
         const QList<Ligne> semaine10 = lignesStockees(p, p.mvt, QStringLiteral("102008"));
         const QList<Ligne> semaine11 = lignesStockees(p, p.mvt, QStringLiteral("112008"));
+        // An unreadable backup reads as no rows, so neither week may be empty here.
         QCOMPARE(semaine10.size(), 1);
+        QCOMPARE(semaine11.size(), 1);
         InterlocuteurTest i;
         Class1 service(i);
         service.ConnAdo(p.chaine());
@@ -160,6 +166,8 @@
         // The first backup's bytes are kept to show the refused second deletion leaves that file
         // unchanged.
         const QByteArray premiere = OutilsTest::lireOctets(p.sauvegarde("suppr_sauv_05032024_140709.xml"));
+        // A file that cannot be read gives empty bytes, which would compare equal to themselves later.
+        QVERIFY(!premiere.isEmpty());
         service.Supprimer(QStringLiteral("P001"), p.mvt, QStringLiteral("1120081111100"), iOK);
         QCOMPARE(iOK, 0);
         QCOMPARE(i.messages.size(), size_t(2));
@@ -187,8 +195,37 @@
         QCOMPARE(i.messages.size(), size_t(1));
         QCOMPARE(i.messages[0].texte, QStringLiteral("Aucun RHS ne correspond à cette clé : rien n'a été supprimé."));
         QCOMPARE(p.nombre(QStringLiteral("SELECT count(*) FROM RHS")), qint64(5));
-        QCOMPARE(lireSauvegarde(p.sauvegarde("suppr_sauv_05032024_140709.xml")),
-                 lignesStockees(p, p.mvt, QStringLiteral("102008")));
+        const QList<Ligne> semaine10 = lignesStockees(p, p.mvt, QStringLiteral("102008"));
+        QCOMPARE(semaine10.size(), 1);
+        QCOMPARE(lireSauvegarde(p.sauvegarde("suppr_sauv_05032024_140709.xml")), semaine10);
+    }
+
+    // A backup cut short reads as no rows, even when every value stands before the cut.
+    void sauvegardeTronquee_data()
+    {
+        QTest::addColumn<QByteArray>("coupure");
+        // The last end tag closes the document: no value is lost.
+        QTest::newRow("fin_du_document") << QByteArray("</");
+        // The last column is lost, the earlier ones are still there.
+        QTest::newRow("derniere_valeur") << QByteArray("<valeur");
+    }
+    void sauvegardeTronquee()
+    {
+        QFETCH(QByteArray, coupure);
+        Mouvement p;
+        const QList<Ligne> semaine10 = lignesStockees(p, p.mvt, QStringLiteral("102008"));
+        InterlocuteurTest i;
+        int iOK = -1;
+        ResumesStockes(p.chaine(), i).Supprimer(QStringLiteral("P001"), p.mvt, QStringLiteral("1020081111100"), iOK);
+        QCOMPARE(iOK, 1);
+        const QString entiere = p.sauvegarde("suppr_sauv_05032024_140709.xml");
+        QCOMPARE(lireSauvegarde(entiere), semaine10);
+        const QByteArray octets = OutilsTest::lireOctets(entiere);
+        const qsizetype position = octets.lastIndexOf(coupure);
+        QVERIFY(position > 0);
+        const QString tronquee = p.sauvegarde("tronquee.xml");
+        QVERIFY(OutilsTest::ecrireOctets(tronquee, octets.left(position)));
+        QVERIFY(lireSauvegarde(tronquee).isEmpty());
     }
 
     // A failure before the backup is told with its number and deletes nothing.
